Date texts go wrong at the far ends of the calendar. When a time value can still be broken down but its year no longer fits an int, the year in the date text overflows and is probably shown as a large negative number. Where long is narrower than time_t, the device clock is cut short once it passes January 2038, so a call from the same day loses its "Today" and is listed by its date. Years should be shown correctly, and rows compared with the real clock. Texts for ordinary dates must stay as they are.

DateText computes the year as t.tm_year + 1900 and stores it in an int. tm_year is itself an int counted from 1900, and localtime_r only fails when that count does not fit. So there is a band of time values, the last 1900 years that localtime_r accepts, where BreakDown succeeds and the addition afterwards overflows. That is signed overflow, which is undefined behaviour, and the result goes straight into the date texts of types 1 to 5.

The second weakness is on the clock side. BreakDown takes a long and casts it to time_t, so the value of netGetLocalTime, which is a time_t, is first cast down to long before being broken down. With a 64-bit long this does no harm. With a 32-bit long and a 64-bit time_t, the clock wraps after 2147483647, and today becomes a date in 1901. Both faults have the same cause: a calendar quantity is squeezed into a type too narrow to hold it.

For the year, take a tm whose tm_year is 2147483647, on 31 December, with date type 2. The true year is 2147485547. The present int addition overflows, and with the usual wraparound it yields -2147481749, so the text is "-2147481749-12-31". With the sum done in long long and printed with %lld, the text is "2147485547-12-31". For 5 March 2013 the same type gives "2013-03-05" both before and after, since only the width of the argument differs.

For the clock, take a 32-bit long, UTC, date type 2 and 24-hour time. Let the clock stand at 2147486400, which is 04:00 on 19 January 2038, and let the call be at 2147482800, one hour earlier. The cast turns the clock into -2147480896 on the usual compilers, which falls on 13 December 1901. daysAgo is then -49711, the call seems to come from a later day, and the row shows "2038-01-19". If BreakDown receives the clock uncut, daysAgo is 0 and the row reads "Today 03:00", as the contract of Setting_CallLogTime2String promises.

I could instead make BreakDown reject any tm_year above INT_MAX - 1900, so that such values count as not broken down. That would be shorter, but it throws away a date the C library has converted correctly, and it would do nothing for the clock. Widening the year keeps the existing rule that a time value fails only when localtime_r fails. I choose long long over long because long is exactly the type whose width varies here.

Changing the parameter of BreakDown to time_t removes the cast inside it as well as the one around netGetLocalTime. The exported functions still take a long, and a long converts to time_t implicitly, so their signatures and callers are unaffected. The call log and the text-message pages store their times in their own records and pass them in as before.

DayNumber has to follow. It already avoids the int addition by using 1900L, but its result is a long, and era * 146097 no longer fits 32 bits once the year reaches several million. As long as the clock was cut to long, such a year could not reach it on a 32-bit target; with the full time_t it can. I therefore carry the whole calculation, and daysAgo with it, in long long. The formula stays the same, so the day numbers of ordinary dates do too.

A test should pin the year text for a time value close to the upper limit of localtime_r, at least for date types 2 and 4, because type 4 takes the remainder of the same year. It should also keep a value beyond that limit giving an empty text from Setting_Time2String. The clock case only shows on a target with a 32-bit long and a 64-bit time_t, so a test with the clock set after January 2038 is useful there and simply passes elsewhere. The ordinary cases for today, yesterday and the weekdays guard against any slip in DayNumber.

@@ -16,7 +16,9 @@
 std::string DateText(const tm& t, int type) {
   const int day = t.tm_mday;
   const int month = t.tm_mon + 1;
-  const int year = t.tm_year + 1900;
+  // Wider than tm_year: the last years localtime_r can give do not fit an int
+  // once 1900 is added.
+  const long long year = t.tm_year + 1900LL;
   const int weekday = t.tm_wday;
   char buffer[kPartBuffer] = {0};
   switch (type) {
@@ -25,19 +27,19 @@
                     day);
       break;
     case 1:
-      std::snprintf(buffer, sizeof buffer, "%02d-%s-%d", day, GetMonth(month).c_str(), year);
+      std::snprintf(buffer, sizeof buffer, "%02d-%s-%lld", day, GetMonth(month).c_str(), year);
       break;
     case 2:
-      std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", year, month, day);
+      std::snprintf(buffer, sizeof buffer, "%lld-%02d-%02d", year, month, day);
       break;
     case 3:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d", day, month, year);
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%lld", day, month, year);
       break;
     case 4:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d", month, day, year % 100);
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%lld", month, day, year % 100);
       break;
     case 5:
-      std::snprintf(buffer, sizeof buffer, "%02d %s %d", day, GetMonth(month).c_str(), year);
+      std::snprintf(buffer, sizeof buffer, "%02d %s %lld", day, GetMonth(month).c_str(), year);
       break;
     case 6:
       std::snprintf(buffer, sizeof buffer, "%s %02d %s", GetWeeday(weekday).c_str(), day,
@@ -68,21 +70,23 @@
 
 // The local broken-down time (the caller has run tzset, so a changed zone is
 // followed as localtime() would).
-bool BreakDown(long value, tm* out) {
-  const time_t t = static_cast<time_t>(value);
-  return localtime_r(&t, out) != nullptr;
+// Takes a time_t, not a long: the device clock must arrive uncut where long
+// is the narrower type.
+bool BreakDown(time_t value, tm* out) {
+  return localtime_r(&value, out) != nullptr;
 }
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian), so two
-// local dates compare by whole calendar days whatever their length.
-long DayNumber(const tm& t) {
-  long y = t.tm_year + 1900L;
-  const long m = t.tm_mon + 1L;
+// local dates compare by whole calendar days whatever their length. Counted
+// in long long, which holds the days of every year a tm can name.
+long long DayNumber(const tm& t) {
+  long long y = t.tm_year + 1900LL;
+  const long long m = t.tm_mon + 1LL;
   y -= m <= 2 ? 1 : 0;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -152,9 +156,9 @@
   // after local midnight is "Today" in any zone and a day of 23 or 25 hours
   // is still one day.
   tm today{};
-  if (!BreakDown(static_cast<long>(netGetLocalTime()), &today))
+  if (!BreakDown(netGetLocalTime(), &today))
     return DateText(local, formats.iDateFormatType);
-  const long daysAgo = DayNumber(today) - DayNumber(local);
+  const long long daysAgo = DayNumber(today) - DayNumber(local);
 
   static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
